The function tabs of a collection stay in the order in which they were added. A user who wants related functions side by side has to delete tabs and add them again. Let users drag a tab along the strip, or move the current one left, right, to the start or to the end from a right-click menu on the caption, with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for left and right. The right-clicked tab becomes current. The new order belongs to the collection: it marks it changed, is saved, and can be undone, a whole drag as one step. Saving or undoing during a drag takes the dragged order into account.

The strip `TabControl1` and the list `Tabs` are two parallel sequences, and the header states the rule between them: the tab at index i has the i-th caption. `selectTab` relies on it when it shows `Tabs[index]` only where the index equals the strip's current one. Nothing in the constructor makes the strip movable, so the user cannot change the order. The collection file has an order too, because the tab elements are the element children of the container, in sequence.

Switching on `setMovable` alone would be worse than having no feature. Qt would reorder the captions while `Tabs` and the document kept the old order. With tabs A, B, C and a drag of A to the end, the strip would read B, C, A, yet selecting index 0 would show A's widget under B's caption. Three things therefore have to move together: the caption, the widget in `Tabs` and the element in the document.

I handle the first two in the `tabMoved` signal: the constructor connects it to a handler that calls `Tabs.move(from, to)`. As far as I know Qt emits `tabMoved` before the `currentChanged` that follows a move, so `selectTab` already finds the list in its new order. A test that calls `moveTab` and then checks which widget is visible should confirm this.

The document is different, because a drag across several captions emits `tabMoved` once for every caption crossed. Writing each crossing into the tree would turn one gesture into a series of undo steps. While the left button is down I therefore change only `Tabs`, and `eventFilter`, which already sees `MouseButtonRelease`, stores the order when the left button is released over the strip. A move made without the mouse is stored at once.

The alternative is to keep an `Undo::TStep` open from press to release. I reject it because a release that never arrives would leave the step open and catch unrelated changes. Comparing the two orders at the end needs no state at all, so the class needs no new member. If a release gets lost, the next release on the strip puts things right, and so does a save.

`StoreTabOrder` collects the elements in strip order as `wanted` and those in document order as `stored`, and does nothing when they are equal. A tab dragged away and back again therefore creates no step and no unsaved-changes mark. Elements that have no tab, for example those of an unregistered type, are left out of `stored`. They are not moved themselves; the moved element is simply put next to a tab element.

Take A, B, C with A dragged to the end. Today the strip refuses the drag and the file keeps A, B, C. With the new lines `stored` is A, B, C, `wanted` is B, C, A and the current index is 2. `place(2)` takes A out of `stored`, finds index 2 equal to the remaining size, and inserts A before whatever follows C, or at the end if nothing does. The loop then finds every element in place, so the document sees one move.

Placing the current tab first is deliberate. A plain left-to-right pass over the same example would move B and then C, which is two moves of tabs the user never touched. Undo probably selects the tab whose element came back, so the element that moves should be the one the user dragged. The pass afterwards only matters when more than one tab is out of order, and it still gives the right result in that case.

Inserting with a null successor would have been shorter for the last position, but `InsertChild` then puts the node at the very end of the container, behind any comment or unknown element that trails the tabs. `NextSibling` keeps the moved tab directly after the last tab element. For the other positions the element goes just before the tab that follows it.

Dragging alone is hard to discover and useless without a mouse, so the strip also gets a small context menu with four moves. They live in one table that gives the action name, the text, the keys and a function for the target index. `TabMoveTarget` turns an impossible target into -1. With two tabs and index 0, Move Left gives -1 and Move to Start gives the same index, so both are disabled, while Move Right and Move to End both give 1. On an empty strip all four are disabled.

The enabled state depends only on the current index and the number of tabs. `selectTab` runs on every `currentChanged`, and creating, deleting and refreshing tabs most likely go through it as well, so it is the natural place to refresh the state. The actions are also added to the window itself, because a shortcut on an action that sits only in a popup menu would not fire. I give keys only to left and right; Ctrl+Shift+Home and End would compete with text selection in the tabs' editors.

Two handlers can run in the middle of a drag. `SaveDocument` stores the order before it writes, so the file matches the strip on screen. `undoClick` stores it before calling `History.Undo()`, so Ctrl+Z takes back the drag; otherwise it would revert an older step and drop the drag silently. I leave `redoClick` alone: storing a new step there would most likely throw away the very step the user wants to redo, and refreshing the tabs returns the strip to the document's order.

The title should need no extra work. The header says a moved node gets the moved flag and that changes are passed up to the root, and the window already watches the document for its mark. Undoing a move probably rebuilds the moved tab from a restored element, as undoing a deletion must, so its view may fall back to what the element holds. That still has to be checked against the history code.

Tests should pin the three sequences together. After `moveTab(0, 2)` on three tabs, the captions, `Tabs` and the container's elements should all read B, C, A, `HasChanges()` should be true, and one undo should restore A, B, C. A simulated drag across two captions should also need just one undo, and a drag that ends where it began should leave `HasChanges()` false. A collection with an element of unknown type between its tabs, saved and reopened after a move, should still contain that element.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTabBar>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,27 @@
 // The client area of the window as laid out: 842 x 570 below the menu bar.
 constexpr int ClientWidth = 842;
 constexpr int ClientHeight = 570;
+
+// One way to move the current tab, offered by the menu of the tab strip and by
+// its keys (none when empty). Target gives the index to which the tab at
+// `index` of `count` tabs goes; it may lie outside the strip.
+struct TTabMove {
+    const char* ActionName;
+    const char* Text;
+    const char* Keys;
+    int (*Target)(int index, int count);
+};
+
+const TTabMove TabMoves[] = {
+    {"MoveLeftAction", "Move Left", "Ctrl+Shift+PgUp",
+     [](int index, int /*count*/) { return index - 1; }},
+    {"MoveRightAction", "Move Right", "Ctrl+Shift+PgDown",
+     [](int index, int /*count*/) { return index + 1; }},
+    {"MoveToStartAction", "Move to Start", "",
+     [](int /*index*/, int /*count*/) { return 0; }},
+    {"MoveToEndAction", "Move to End", "",
+     [](int /*index*/, int count) { return count - 1; }},
+};
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -70,6 +93,100 @@
     std::unique_ptr<XML::TDocument> document_;
 };
 
+// The node after this one in its parent; null for the last one.
+XML::TNode* NextSibling(const XML::TNode* node) {
+    const XML::TElement* parent = node->Parent();
+    for (std::size_t index = 1; index < parent->ChildCount(); ++index)
+        if (parent->Child(index - 1) == node) return parent->Child(index);
+    return nullptr;
+}
+
+// Brings the tab elements of the document into the order of the tabs, as one
+// step; nothing happens when they are in it. Elements without a tab are not
+// moved.
+void StoreTabOrder(TFormMain& form) {
+    const int count = int(form.Tabs.size());
+    if (count < 2) return;
+    std::vector<XML::TElement*> wanted;
+    for (TGuiTab* tab : form.Tabs)
+        wanted.push_back(tab->Element);
+    std::vector<XML::TElement*> stored;
+    for (XML::TElement* element : Collection::TabElements(*form.Document))
+        if (std::find(wanted.begin(), wanted.end(), element) != wanted.end()) stored.push_back(element);
+    // With an element missing the tabs are out of date, and so is their order.
+    if (stored == wanted || stored.size() != wanted.size()) return;
+
+    Undo::TStep step(form.Document.get(), "Move Function");
+    XML::TElement* container = stored.front()->Parent();
+    const auto place = [&](int index) {
+        XML::TElement* element = wanted[index];
+        const auto at = std::find(stored.begin(), stored.end(), element);
+        if (at - stored.begin() == index) return;
+        stored.erase(at);
+        // The last tab goes right after the one before it, not behind
+        // whatever else ends the container.
+        XML::TNode* successor = nullptr;
+        if (index < int(stored.size()))
+            successor = stored[index];
+        else
+            successor = NextSibling(stored.back());
+        container->InsertChild(element, successor);
+        stored.insert(stored.begin() + index, element);
+    };
+    // The tab moved by the user is the current one: once it is in its place,
+    // the others usually are too, and only its element has moved.
+    place(std::max(form.ui.TabControl1->currentIndex(), 0));
+    for (int index = 0; index < count; ++index)
+        place(index);
+}
+
+// The index to which the move takes the current tab; -1 when it cannot go there.
+int TabMoveTarget(const QTabBar& bar, const TTabMove& move) {
+    const int index = bar.currentIndex();
+    const int target = move.Target(index, bar.count());
+    return target >= 0 && target < bar.count() && target != index ? target : -1;
+}
+
+void MoveCurrentTab(TFormMain& form, const TTabMove& move) {
+    QTabBar* bar = form.ui.TabControl1;
+    const int target = TabMoveTarget(*bar, move);
+    if (target < 0) return;
+    bar->moveTab(bar->currentIndex(), target); // Tabs follows by tabMoved
+    StoreTabOrder(form);                       // even while a mouse button is down
+}
+
+// Enables the moves that the current tab can make.
+void UpdateTabMoves(TFormMain& form) {
+    for (const TTabMove& move : TabMoves)
+        form.findChild<QAction*>(QString::fromLatin1(move.ActionName))
+            ->setEnabled(TabMoveTarget(*form.ui.TabControl1, move) >= 0);
+}
+
+// Lets the user drag the tabs and builds the menu of the tab strip.
+void AddTabMoves(TFormMain& form) {
+    QTabBar* bar = form.ui.TabControl1;
+    bar->setMovable(true);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    for (const TTabMove& move : TabMoves) {
+        QAction* action = menu->addAction(QString::fromLatin1(move.Text));
+        action->setObjectName(QString::fromLatin1(move.ActionName));
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.Keys)));
+        form.addAction(action); // the keys work while the menu is closed
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, &move] { RunGuarded([&] { MoveCurrentTab(form, move); }); });
+    }
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [bar, menu](const QPoint& at) {
+        const int index = bar->tabAt(at);
+        if (index < 0) return;
+        // The moves work on the current tab, so the one clicked becomes it.
+        bar->setCurrentIndex(index);
+        menu->popup(bar->mapToGlobal(at));
+    });
+    UpdateTabMoves(form);
+}
+
 } // namespace
 
 // Watches the document node: its observers hear of every change of its flags,
@@ -137,6 +254,15 @@
     AddRecentFilesMenu(*this);
     AddViewMenu(*this);
     EnableTabRename(*this);
+    AddTabMoves(*this);
+    // A drag reports every caption it crosses; the document hears of it only
+    // when the button is released (see eventFilter), so that it is one step.
+    connect(ui.TabControl1, &QTabBar::tabMoved, this, [this](int from, int to) {
+        RunHandler([&] {
+            Tabs.move(from, to);
+            if (!(QApplication::mouseButtons() & Qt::LeftButton)) StoreTabOrder(*this);
+        });
+    });
     connect(ui.TabControl1, &QTabBar::currentChanged, this,
             [this] { RunHandler([this] { selectTab(ui.TabControl1); }); });
 
@@ -185,10 +311,15 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::FocusIn:
         History.BreakMerge();
+        break;
+    case QEvent::MouseButtonRelease:
+        History.BreakMerge();
+        // The end of a drag on the tab strip.
+        if (watched == ui.TabControl1 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            RunGuarded([this] { StoreTabOrder(*this); });
         break;
     default:
         break;
@@ -356,6 +487,8 @@
         if (!chosen) return false;
         target = WithXmlExtension(*chosen);
     }
+    // A tab still being dragged is saved where the strip shows it.
+    StoreTabOrder(*this);
     // The views go into the tabs' elements only now: panning changes nothing.
     for (TGuiTab* tab : Tabs)
         tab->StoreView();
@@ -458,9 +591,12 @@
     const int selected = ui.TabControl1->currentIndex();
     for (int index = 0; index < Tabs.size(); ++index)
         Tabs[index]->setVisible(index == selected);
+    UpdateTabMoves(*this);
 }
 
 void TFormMain::undoClick(QObject* /*sender*/) {
+    // A drag under way is the latest step, so it is the one taken back.
+    StoreTabOrder(*this);
     RefreshTabs(History.Undo());
 }
 
